The power and time-domain benchmarks only give lumped times. Every survey case uses a load VSWR of 2, so the price of searching over the mismatch line length cannot be separated from the price of surveying the range itself. Each page case recalculates its harmonics in every iteration, so the time spent building columns is hidden. Please also time the survey of a resistive load at both ladder sizes, and the column synthesis for the impulse and gated pages at their present widths. A slowdown can then be traced to its stage. Existing benchmark names and workloads must stay as they are.

The survey helper takes only the number of ladder sections and always calls s.setVswr(2.0). Both registered survey cases therefore run with a mismatched load. According to the interface of PowerAnalysis, such a survey covers the frequency range and also the length of a lossless line in front of the load, and the comment at the top says that it refines round every maximum. The measured time is thus the price of one pass over the range multiplied by the number of line lengths tried.

That product is hard to interpret. If BM_SurveyMismatch15Entries gets slower, either each pass costs more or the search visits more line lengths. PowerSurvey does hold a sweeps count, which helps, but dividing by it only gives an average. That average also carries the extra entries of the mismatch line and whatever the refinement does between passes. A survey with a resistive load is a cleaner baseline, because there is no line length to search.

The page helper has a similar problem. Its loop calls model.calculateFirst(columns), which analyses the filter once per harmonic and then sums the harmonics at every column. With a page of 1900 columns the second stage may be significant, but nothing shows how large it is. BM_RescaleOnly covers a third and much cheaper step, the vertical scale, and by its own comment it only uses stored columns. The synthesis between these two is the stage without a figure.

For the survey, the smallest sound change is to make the VSWR a parameter of survey. The existing cases pass 2.0 and keep their workload, while the new ones pass 1.0. PowerSettings::setVswr stores any value below kMinMismatchVswr, which is 1.001, as exactly 1, and mismatch() is then false. With 2.0, mismatch() is true, as it is today. The range, the step of -225 and the Q values are shared by both kinds, so the load is the only difference.

I also consider timing PowerAnalysis::run for the single pass, but it answers a slightly different question. It hands every point to a callback and its points carry a delay, which the survey probably does not need, so its cost per pass need not match a pass of the survey. Calling survey with a resistive load stays on the same path and folds the maxima in the same way. I register it at 4 and 46 sections, so each mismatch case has a direct partner.

For the page, computePage is the right entry point. It is declared in analysis/time_domain.h and takes a finished HarmonicSet, the pulse train, a column count and a page number. The model header already brings that file in, but the benchmark will now use its functions and types directly, so I include it by name. Calling nextPage on the model would also avoid new harmonics, but it moves to a later page in each iteration, so the work would drift away from the first page that the full benchmarks calculate.

The new helper, columnsOnly, lets the model calculate once before the timed loop. This gives it the harmonics and a train whose limits have probably been settled in the same way as in the full page benchmark. The loop then builds page 1 from model.harmonics() and model.train. Because the page number and the width match those of the full case, subtracting the two times gives a fair estimate of the harmonic stage, apart from the small bookkeeping that the model does around a page. A separate benchmark for computeHarmonics would therefore add little.

That subtraction is only valid if both helpers use the same pulse train. Copying the three assignments to repRate, duty and carrier would invite the copies to diverge, so I move them into setTrain and call it from page and columnsOnly. The values do not change: a gated page has a repetition rate of 2.0 and a carrier of 100.0, an impulse page has 0.5 and 0.0, and the duty is 0.2 for both.

BM_GatedPage1900 is a useful example. At present page(state, true, 1900) is the only gated measurement, and each iteration pays for both the harmonics and the 1900 columns. Afterwards that case still does exactly this, and BM_GatedColumns1900 pays for the columns alone. For the survey, 4 sections with 2.0 still means a search over line lengths, while 4 sections with 1.0 means the same range with a resistive load, where the line plays no part.

The preparation in columnsOnly can fail, and an empty harmonic set would then produce an impressively short but meaningless time. I check the result of calculateFirst, report the same "calculation failed" text that page uses, and return before the loop starts. computePage returns nothing, so the loop itself has no status to test. Passing the pointer to the low column values through DoNotOptimize keeps the result in use, in the spirit of the rescaling benchmark.

A counter helps to confirm that the intended work was done. The new page cases report out.columns(), which is the size of the low vector minus one. For a page with columns 0 to N this is N, so I expect 590 and 1900. The full page cases keep their harmonics counter, since the number of analyses is what drives that stage.

No unit test is needed, because only the benchmark program is affected and it checks no values. What deserves a look on the first run is that all four new cases finish without an error, that the column counters match the names, and that the resistive survey makes fewer sweeps than its mismatch partner. The names of the existing cases stay the same, so their times can still be compared with earlier measurements. The opening comment has to mention the separately timed parts, since it describes what the program measures.

@@ -1,7 +1,11 @@
 // Speed of the power distribution survey (with a mismatched load, which
 // sweeps the line length through a full turn and then refines round every
 // maximum) and of time-domain pages (600 harmonics, one analysis each).
+// Parts of both are timed alone too: the survey of a resistive load, which
+// has no line length to search, and the columns of a page whose harmonics
+// are already calculated.
 #include "analysis/power_distribution.h"
+#include "analysis/time_domain.h"
 #include "analysis/time_domain_model.h"
 #include "ui/scripted_toolkit.h"
 
@@ -34,7 +38,7 @@
     return d;
 }
 
-void survey(benchmark::State& state, int sections) {
+void survey(benchmark::State& state, int sections, double vswr) {
     auto d = ladder(sections);
     ui::ScriptedToolkit tk;
     NoDataServices data(tk);
@@ -44,7 +48,7 @@
     s.stop = 150.0;
     s.step = -225;
     s.q = {100.0, 400.0, kInfiniteQ};
-    s.setVswr(2.0);
+    s.setVswr(vswr);
     PowerSurvey out;
     for (auto _ : state) {
         PowerSettings at = s;
@@ -55,14 +59,32 @@
 }
 
 void BM_SurveyMismatch15Entries(benchmark::State& state) {
-    survey(state, 4); // 15 entries with the ends
+    survey(state, 4, 2.0); // 15 entries with the ends
 }
 BENCHMARK(BM_SurveyMismatch15Entries)->Unit(benchmark::kMillisecond);
 
 void BM_SurveyMismatch140Entries(benchmark::State& state) {
-    survey(state, 46); // 141 entries with the ends
+    survey(state, 46, 2.0); // 141 entries with the ends
 }
 BENCHMARK(BM_SurveyMismatch140Entries)->Unit(benchmark::kMillisecond);
+
+// The same ladders and range with a resistive load: no line length to search.
+void BM_SurveyResistive15Entries(benchmark::State& state) {
+    survey(state, 4, 1.0);
+}
+BENCHMARK(BM_SurveyResistive15Entries)->Unit(benchmark::kMillisecond);
+
+void BM_SurveyResistive140Entries(benchmark::State& state) {
+    survey(state, 46, 1.0);
+}
+BENCHMARK(BM_SurveyResistive140Entries)->Unit(benchmark::kMillisecond);
+
+// The pulse train of the page benchmarks, whole or columns only.
+void setTrain(TimeDomainModel& model, bool gated) {
+    model.train.repRate = gated ? 2.0 : 0.5;
+    model.train.duty = 0.2;
+    model.train.carrier = gated ? 100.0 : 0.0;
+}
 
 void page(benchmark::State& state, bool gated, int columns) {
     auto d = ladder(4);
@@ -70,9 +92,7 @@
     ui::ScriptedToolkit tk;
     NoDataServices data(tk);
     TimeDomainModel model(*d, options, tk, data);
-    model.train.repRate = gated ? 2.0 : 0.5;
-    model.train.duty = 0.2;
-    model.train.carrier = gated ? 100.0 : 0.0;
+    setTrain(model, gated);
     for (auto _ : state)
         if (model.calculateFirst(columns) != 0) state.SkipWithError("calculation failed");
     state.counters["harmonics"] = static_cast<double>(model.harmonics().lines.size());
@@ -87,6 +107,36 @@
     page(state, true, 1900);
 }
 BENCHMARK(BM_GatedPage1900)->Unit(benchmark::kMillisecond);
+
+// The first page again, from harmonics calculated before the timing starts.
+void columnsOnly(benchmark::State& state, bool gated, int columns) {
+    auto d = ladder(4);
+    SweepOptions options;
+    ui::ScriptedToolkit tk;
+    NoDataServices data(tk);
+    TimeDomainModel model(*d, options, tk, data);
+    setTrain(model, gated);
+    if (model.calculateFirst(columns) != 0) {
+        state.SkipWithError("calculation failed");
+        return;
+    }
+    TimePage out;
+    for (auto _ : state) {
+        computePage(model.harmonics(), model.train, columns, 1, out);
+        benchmark::DoNotOptimize(out.low.data());
+    }
+    state.counters["columns"] = out.columns();
+}
+
+void BM_ImpulseColumns590(benchmark::State& state) {
+    columnsOnly(state, false, 590);
+}
+BENCHMARK(BM_ImpulseColumns590)->Unit(benchmark::kMillisecond);
+
+void BM_GatedColumns1900(benchmark::State& state) {
+    columnsOnly(state, true, 1900);
+}
+BENCHMARK(BM_GatedColumns1900)->Unit(benchmark::kMillisecond);
 
 // Rescaling a page for a new window height uses the stored columns only.
 void BM_RescaleOnly(benchmark::State& state) {
